The add, duplicate and move page buttons in the finder have only a resting picture, so a touch on them cannot be shown, although the notebook button has a dimmed one. Provide dimmed pictures as icon-check-addnew-pressed, icon-check-duplicate-pressed and icon-check-move-pressed, leaving the existing pictures alone.

The finder generator writes the notebook button in two states, a bright one and a dimmed pressed one, but writes each page button once. A name such as `icon-check-move-pressed` gives no file today, so the program has nothing to swap in while a finger is down. `writeImage` produces a normal and a `@2x` PNG for each name, so three more names mean six more files.

The pressed picture should be the same button, only darker. I could pass a pressed flag into `drawPageButton` and choose other colours there, but then the badge, its ring and each glyph would need a second colour. Drawing the resting button first and darkening the result keeps the two states identical in shape, and a later change to a glyph reaches both.

The darkening is black at alpha 85 over the 30 x 31 picture. An opaque white pixel of 255 becomes 255 * 170 / 255 = 170, the grey of the dimmed notebook. The default composition mode would be wrong here: a fully transparent corner pixel would get alpha 85 and the button would sit in a grey box. With `CompositionMode_SourceAtop` the destination alpha is kept, so that corner stays at alpha 0 and soft edges keep their coverage. This relies on `writeImage` handing out a transparent canvas for PNGs, which is probably so, since only the JPEG writer is described as drawing over white.

For the names I avoid the `-sel` suffix, because `notebook-sel` is the bright state and the suffix would mislead. The existing calls keep their names and drawing, so their pictures do not change. The program still has to load the new names before a user notices anything. A test should pin down that the three new pairs exist, that a corner pixel is transparent in both states, and that a fully white glyph pixel reads about 170 in the pressed picture.

@@ -118,6 +118,16 @@
     }
 }
 
+// A pressed page button is the resting one under a translucent black, which turns its white into
+// the 170 grey of the dimmed notebook. SourceAtop keeps the alpha of what is already drawn, so the
+// corners around the badge stay transparent.
+void drawPressedPageButton(QPainter& p, QSizeF size, PageGlyph glyph)
+{
+    drawPageButton(p, size, glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(), size), QColor(0, 0, 0, 85));
+}
+
 const ArtRegistration registration("finder", [](const ArtContext& context) {
     context.writeImage("bg", QSizeF(768, 1024), [](QPainter& p) { drawFinderBackground(p, QSizeF(768, 1024)); });
     // notebook-sel takes the bright unpressed ink and notebook the dimmed pressed one.
@@ -131,6 +141,13 @@
         [](QPainter& p) { drawPageButton(p, QSizeF(30, 31), PageGlyph::Duplicate); });
     context.writeImage("icon-check-move", QSizeF(30, 31),
         [](QPainter& p) { drawPageButton(p, QSizeF(30, 31), PageGlyph::Move); });
+    // Named -pressed and not -sel, since notebook-sel is the bright state of its pair.
+    context.writeImage("icon-check-addnew-pressed", QSizeF(30, 31),
+        [](QPainter& p) { drawPressedPageButton(p, QSizeF(30, 31), PageGlyph::Add); });
+    context.writeImage("icon-check-duplicate-pressed", QSizeF(30, 31),
+        [](QPainter& p) { drawPressedPageButton(p, QSizeF(30, 31), PageGlyph::Duplicate); });
+    context.writeImage("icon-check-move-pressed", QSizeF(30, 31),
+        [](QPainter& p) { drawPressedPageButton(p, QSizeF(30, 31), PageGlyph::Move); });
 });
 
 } // namespace
